The invoice proof listing form lets a user limit the listing to a range of reference numbers, but it says nothing about what the numbers entered amount to. A To number below the From number is kept without a word, and so is a To number that was never filled in. Show a short text beside the Select References check box that says in words what the current choice comes to: no limit, numbers still missing, a range the wrong way round, or how many numbers it spans. It should follow the fields as they are completed. Saving stays as it is.

The form has a check box, `?SelectReferences`, bound to `ARL.SelectedRef`, and two entries, `?ProofRefFrom` and `?ProofRefTo`, for the range. Today `applyReferences` only decides whether the prompts and entries are disabled. Nothing in it looks at the numbers. The comment in the `selected` hook even states that a To that is not zero is kept, even if it is below From. That is a reasonable rule for a field the user may still be editing, but the user gets no sign that the range is the wrong way round.

Take From 1600 and To 1500 with the box ticked. Under the present lines, entering To leaves 1500 alone because it is not zero, and accepting either entry does nothing in this kind's `accepted` hook, which reacts only to the check box. The form looks as normal as it does for 1500 to 1600. With the new text, the reversed range reads "From is above To", while 1500 to 1600 reads "101 numbers", because both ends count.

The second quiet case is a To that is never visited. The fill from From happens when `?ProofRefTo` is selected, so a user who types 1500 in From and goes straight to another control leaves To at zero. I want the form to say "To is empty" at that point. Once To gets the focus, the hook copies 1500 into it and the text becomes "1 number".

One alternative is to refuse a reversed range when the format is saved, since the configuration offers a `beforeSave` hook that can return false. I decide against that. Such formats can be saved today, and a refusal would change what OK and Save and Print do for rows that are already stored that way. Swapping the two numbers silently is worse, because it rewrites what the user typed. A text that informs leaves both the data and the save alone.

A count also catches a mistake that no ordering check would find. If someone means 1500 to 1599 and types 15999, the range is well formed, yet the text reads "14500 numbers", which is an obvious hint. The count is of reference numbers in the range, not of invoices on file, so the form needs no look-up. The comment on the function has to say so, to stop a later reader from taking it for a record count.

The order of the tests inside the function matters. A zero To is below any positive From, so testing `to < from` first would report a half-filled range as reversed. I therefore deal with both numbers zero first, then with To zero, and only then with the reversed range. The From entry uses the picture `@n11b`, which shows zero as blank, so a From of zero with a real To looks like an open lower end. For From 0 and To 1500 I prefer "Up to 1500" over a count of 1501 that includes number zero.

When the check box is clear, the numbers are still stored, because the existing comment promises that ticking the box again brings back the earlier range. The text must not describe those dormant numbers, so the check on `ARL.SelectedRef` comes first and gives "All numbers". This also helps the user, who otherwise sees a greyed range and has to work out that it does not apply.

The arithmetic goes through `Decimal`, as the existing test of `ARL.RefTo` does. It has the comparisons and differences I need, and `toString(0)` gives plain digits without decimal places whatever scale the fields have. The function returns a `std::string`, since two of its answers are put together at run time, so the file should include `<string>` itself instead of relying on another header for it.

The text has to be renewed wherever the range or the tick can change. `applyReferences` already runs on a refresh and when the check box is accepted, so calling the new display function at its end covers the opening of the form, Load Defaults and the tick. The other two moments are the acceptance of either entry and the automatic fill of To. A completed entry updates its own variable before `EVENT::Accepted`, so the `accepted` hook can read `ARL.RefFrom` and `ARL.RefTo` directly.

For the control itself I use a plain string with a fixed text rather than one bound to a variable, because the words are derived and should not be stored anywhere. `Control::text` replaces them. The check box sits at 216, 34 and the From prompt is on the row below at 48, so the space to the right of the check box is the natural place. I start the control at 306 and give it a width of 98, which is probably enough for the longest wording. How it looks beside the check box still has to be checked on screen.

A locked format needs no special treatment. Its entries stay disabled through the existing condition, while the text remains readable, because it describes the stored range and changes nothing. I also leave `Level::Benign` as the answer of the `accepted` hook, so the event goes on exactly as before. The comment on the To rule should mention that a reversed range is now pointed out.

A test should open the form with the box clear and expect "All numbers", then tick it with both numbers zero and expect "No numbers entered". From there it can type 1500 in From and expect "To is empty" if the focus lands elsewhere, or "1 number" once To is entered. Typing 1600 in To should give "101 numbers", and typing 1400 should give "From is above To" with 1400 still stored. Clearing the box should bring back "All numbers" without touching either number.

@@ -1,5 +1,7 @@
 // The invoice proof listing's format form: customers and jobs (enabled and disabled rather
-// than shown and hidden), free reference numbers, print order, invoice type, orientation.
+// than shown and hidden), free reference numbers with a note that says what their range comes
+// to, print order, invoice type, orientation.
+#include <string>
 #include <string_view>
 
 #include "frame/formats/formatform.h"
@@ -17,15 +19,42 @@
 using namespace crv::ui;
 using abc::Level;
 
+// Says in words what the choice of reference numbers comes to. The order of the tests matters:
+// a To of zero is below any From, but it has to read as not filled in yet and not as a range
+// the wrong way round. Both entries show zero as blank, so a From of zero is a range without a
+// lower end. The count is of the numbers in the range, not of the invoices on file.
+std::string referenceNote() {
+  // The numbers are kept while the check box is clear, but they limit nothing then.
+  if (ARL.SelectedRef == 0) return "All numbers";
+  const Decimal none(0);
+  const Decimal from = Decimal(ARL.RefFrom);
+  const Decimal to = Decimal(ARL.RefTo);
+  if (from == none && to == none) return "No numbers entered";
+  if (to == none) return "To is empty";
+  if (to < from) return "From is above To";
+  if (from == none) return "Up to " + to.toString(0);
+  if (from == to) return "1 number";
+  // Both ends belong to the range.
+  return (to - from + Decimal(1)).toString(0) + " numbers";
+}
+
+// Renews the note beside the check box. It only informs: a range the wrong way round can still
+// be saved.
+void showReferenceNote(FormatForm& f) {
+  f.window()["?ProofRefNote"].text(referenceNote());
+}
+
 // Sets up the invoice proof listing, whose range of reference numbers can be switched on and off.
 // This function decides whether the four range controls are live: they are disabled while the
 // check box is clear or the format is locked. It runs on a refresh and again when the check box is
 // accepted. It leaves the numbers themselves alone, so ticking the box again brings back the
-// earlier range. Opening the form also tidies the stored job choice, and entering an empty To
+// earlier range. The note on the range is renewed with the controls; it stays readable on a
+// locked format. Opening the form also tidies the stored job choice, and entering an empty To
 // number fills it from the From number.
 void applyReferences(FormatForm& f) {
   for (const char* id : {"?ProofRefFrom:Prompt", "?ProofRefFrom", "?ProofRefTo:Prompt", "?ProofRefTo"})
     f.window()[id].disable(ARL.SelectedRef == 0 || f.locked());
+  showReferenceNote(f);
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
       // These ids do not follow the ARL field names, and the hooks find the controls by the same
       // text, so an id must be changed in both places.
       w.check("?SelectReferences", "Select References:", ARL.SelectedRef).at(216, 34);
+      // Bound to no variable: the words follow from the range and are stored nowhere.
+      w.string("?ProofRefNote", referenceNote()).at(306, 34, 98, 10);
       w.prompt("?ProofRefFrom:Prompt", "From").at(216, 48);
       w.entry("?ProofRefFrom", ARL.RefFrom, "@n11b").at(240, 48, 60, 10);
       w.prompt("?ProofRefTo:Prompt", "To").at(306, 48);
@@ -78,15 +109,19 @@
   c.selected = [](FormatForm& f, int feq) {
     // Runs when the To field is entered, after From could be typed. With From 1500 and To 0 the
     // range becomes 1500 to 1500, so a single invoice is typed once. A To that is not zero is
-    // kept, even if it is below From.
+    // kept, even if it is below From; the note beside the check box points that out.
     if (feq == f.window().feq("?ProofRefTo") && Decimal(ARL.RefTo) == Decimal(0)) {
       ARL.RefTo = ARL.RefFrom;
       DISPLAY("?ProofRefTo");
+      showReferenceNote(f);
     }
   };
   c.accepted = [](FormatForm& f, int feq) {
     // Applied at once, so that the range controls follow the tick without waiting for a refresh.
-    if (feq == f.window().feq("?SelectReferences")) applyReferences(f);
+    Window& w = f.window();
+    if (feq == w.feq("?SelectReferences")) applyReferences(f);
+    // A completed entry has already stored its number, so the note reads the new range.
+    if (feq == w.feq("?ProofRefFrom") || feq == w.feq("?ProofRefTo")) showReferenceNote(f);
     return Level::Benign;
   };
   return c;
